In the command-line parser, the name of each option that takes a value stands in two places: the list of known options and the branch that reads the value. If an option is added to the list but gets no branch, its value silently becomes the assets folder. Please have each of these options described once, with its name, its check and its refusal wording together, so that a forgotten branch can no longer redirect the assets. Every command line accepted today must give the same result, and every error message must keep its exact text. The usage text stays hand-written.

The parser currently decides twice what an option is. First, `known` compares `arg` with ten literals to tell a real option from a mistyped one. Later, once the value has been taken from `args[++i]`, a chain of `else if` branches compares `arg` with most of the same literals again to decide how to check and store that value. Nothing in the language ties the two lists together.

The chain ends in a plain `else` that handles `--data-dir` and `--assets`, and its last statement picks `line.dataDir` for the first name and `line.assetsDir` for anything else. Suppose someone adds `--volume` to `known` and forgets the branch. Then `--volume 3` is accepted without a message, and `line.assetsDir` becomes `3`. The present comment warns about exactly this trap, which tells me that the structure should rule it out instead of relying on the reader.

The branches also repeat themselves. `--dump-state`, `--screenshot` and `--script` each contain the same empty-value test and the same assignment, and differ only in the member and in how the message is assembled. The four number options each declare a temporary, call `ParseWhole` or `ParseReal`, build a `Refused` text and return `std::nullopt`. What really differs per option is small: a name, the phrase for the wanted value, and where or how the value is stored.

That difference is data, so I describe it as data. A small struct, `ValueOption`, holds the name, the `needs` phrase and one of two ways to store the value. A constant array, `kValueOptions`, has one entry for each of the nine options that take a value. Parse looks the argument up in that array once, and both the known-option check and the storing work from the entry it finds. An option that is missing from the array is simply unknown, and an option that is present brings its own destination with it.

A smaller remedy would be to turn the final `else` into an explicit branch for the two folders and add a last branch that reports an internal error. That would stop the wrong assignment, but the names would still be written twice and the mistake would only show when somebody ran the new option. Since the chain is nearly uniform already, I prefer to remove the duplication itself.

The two kinds of value need different treatment because their messages differ. A refused number goes through `Refused`, which quotes the given text, while an empty file or folder name is reported with the words "not an empty text". An empty number, on the other hand, must still end in `not ''`. I therefore keep the kinds apart in the struct: `text` is a pointer to the `std::string` member that receives the value, and `number` is a function that checks the value, stores it and returns whether it was accepted. Exactly one of them is set in each entry, and the comment on the struct says so.

For the numbers, captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no allocation or start-up work. The frames, seconds and seed entries pass `emplace()` of the optional member straight to the parsing function. This means that a refused value leaves the optional engaged, which would matter if the object survived. It does not survive: Parse returns `std::nullopt` on refusal, and the results gather in a local object. I state this in a comment, because otherwise a reader would rightly stop at it.

The `--dt` entry is the only one with more to do. It parses into a double, narrows it to `float` for `line.dt`, and sets `line.fixedDt` so that the caller can tell a requested step from the default, even when both are equal. That explanation moves along with the code. The order also matters: `fixedDt` is set only after the value has passed its check, as it is today.

`--headless` takes no value, so it does not belong in the array. I keep its own branch and name it beside the lookup: an argument is unknown when it is neither in the array nor equal to `--headless`. The `--headless` branch continues with the next argument, so any code after it can rely on `option` pointing at a real entry. If a second option without a value is ever added, it needs the same care, and the comment at the lookup explains why.

Two inputs show that the results match. With `--script ""`, the present code reaches the script branch, finds the value empty and reports `--script needs a file, not an empty text`. The new code finds the entry, sees that `text` is set, and builds the same sentence from the option name and the phrase `a file`. With `--seconds -1`, the present branch gets a refusal because -1 is below the lower bound of 0, and reports `--seconds needs a number of seconds from 0 to 1e9, not '-1'`. The new entry passes the same bounds and the same phrase, so the message is identical.

The order of the checks needs to survive too, because it decides which message wins when an argument is wrong in more than one way. The lookup replaces `known` at the same point, so a mistyped option is still reported as unknown even when it stands last with no value after it. The value is still read only after that.

For the lookup I use `std::ranges::find` with the `name` member as the projection, which needs `<algorithm>`. The header already takes a `std::span`, so the program is built as C++20 and the ranges algorithms are part of the language version in use. A linear search over nine entries does no more work than the present comparisons, and a map would add nothing here except construction cost.

Some comments become false and have to follow. The description at the top says how numbers are checked and should now mention the array. The remark on `Refused` speaks of callers that spell out the ranges, and that wording now stands in the array next to the limits it describes, although the two still have to be kept in step by hand. I leave the usage text as it is, because its layout and grouping are written for people, but I add a reminder above `Usage` that a new option needs its own lines there.

Tests should pin down behaviour, not the array. The most useful one runs through all nine options with a valid value and checks that only the intended member changes, with particular attention to `--data-dir` and `--assets`, which shared a branch until now. A second group should compare complete error texts: an empty value for each file and folder option, an empty value for a number, and a value just outside a range, such as `1.5` for `--dt`. A case with a mistyped option as the last argument completes the set, since it fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text and no result at all.
  * Parse walks the arguments once: it checks that an option is known and not repeated, takes its
- * value from the next argument, and has ParseWhole or ParseReal check numbers against the limits
- * in the header. Results gather in a local object, so a failure never hands the caller a
+ * value from the next argument, and stores it as kValueOptions tells. That table holds every
+ * option that takes a value, and has ParseWhole or ParseReal check numbers against the limits in
+ * the header. Results gather in a local object, so a failure never hands the caller a
  * half-filled one.
  */
 #include "game/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -46,11 +48,53 @@
     return true;
 }
 
-// Gives refused values one wording. The callers spell out the ranges by hand in `needs`, so a
+// Gives refused numbers one wording. kValueOptions spells out the ranges by hand in `needs`, so a
 // changed limit in the header needs its text changed too.
 std::string Refused(std::string_view option, std::string_view needs, std::string_view given) {
     return std::string(option) + " needs " + std::string(needs) + ", not '" + std::string(given) + "'";
 }
+
+// One option that takes a value; `needs` is the wanted value in the words of the error text. Exactly
+// one of the last two is set: `text` is the member that keeps the value as given, and `number`
+// checks the value and stores it, or returns false when it must be refused.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;
+    std::string CommandLine::*text = nullptr;
+    bool (*number)(CommandLine& line, std::string_view value) = nullptr;
+};
+
+// An option added here is known to Parse and stored by it without further code. A refused number
+// can leave its optional set by emplace; Parse then drops the whole object, so no caller sees it.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "a whole number of frames from 0 to 9223372036854775807", nullptr,
+     [](CommandLine& line, std::string_view value) {
+         return ParseWhole(value, CommandLine::kMaxFrames, line.frames.emplace());
+     }},
+    {"--seconds", "a number of seconds from 0 to 1e9", nullptr,
+     [](CommandLine& line, std::string_view value) {
+         return ParseReal(value, 0, CommandLine::kMaxSeconds, line.seconds.emplace());
+     }},
+    {"--dt", "a step from 0.0001 to 1 seconds", nullptr,
+     [](CommandLine& line, std::string_view value) {
+         double s = 0;
+         if (!ParseReal(value, CommandLine::kMinDt, CommandLine::kMaxDt, s)) return false;
+         line.dt = static_cast<float>(s);
+         // Lets the caller tell a step that was asked for from the default 1/60, even when both
+         // are equal.
+         line.fixedDt = true;
+         return true;
+     }},
+    {"--seed", "a whole number from 0 to 4294967295", nullptr,
+     [](CommandLine& line, std::string_view value) {
+         return ParseWhole(value, CommandLine::kMaxSeed, line.seed.emplace());
+     }},
+    {"--data-dir", "a folder", &CommandLine::dataDir},
+    {"--assets", "a folder", &CommandLine::assetsDir},
+    {"--dump-state", "a file", &CommandLine::dumpState},
+    {"--screenshot", "a file", &CommandLine::screenshot},
+    {"--script", "a file", &CommandLine::script},
+};
 
 }  // namespace
 
@@ -66,12 +110,10 @@
             continue;
         }
         // Checked before the value is looked for, so a mistyped option is reported as unknown even
-        // when it stands last. An option added here also needs its own branch below: without one
-        // it would fall into the final else and set the assets folder.
-        const bool known = arg == "--headless" || arg == "--frames" || arg == "--seconds" || arg == "--dt" ||
-                           arg == "--seed" || arg == "--data-dir" || arg == "--assets" ||
-                           arg == "--dump-state" || arg == "--screenshot" || arg == "--script";
-        if (!known) {
+        // when it stands last. --headless takes no value and is not in the table; its branch below
+        // moves on to the next argument, so after it `option` always points at a real entry.
+        const ValueOption* const option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+        if (option == std::end(kValueOptions) && arg != "--headless") {
             error = "unknown option '" + std::string(arg) + "' (see --help)";
             return std::nullopt;
         }
@@ -93,62 +135,15 @@
         // second word is refused as a frame count, not read as an option. Advancing i keeps the
         // loop from reading the value again as an option.
         const std::string_view value = args[++i];
-        if (arg == "--frames") {
-            std::int64_t n = 0;
-            if (!ParseWhole(value, kMaxFrames, n)) {
-                error = Refused(arg, "a whole number of frames from 0 to 9223372036854775807", value);
+        if (option->text != nullptr) {
+            if (value.empty()) {
+                error = std::string(arg) + " needs " + std::string(option->needs) + ", not an empty text";
                 return std::nullopt;
             }
-            line.frames = n;
-        } else if (arg == "--seconds") {
-            double s = 0;
-            if (!ParseReal(value, 0, kMaxSeconds, s)) {
-                error = Refused(arg, "a number of seconds from 0 to 1e9", value);
-                return std::nullopt;
-            }
-            line.seconds = s;
-        } else if (arg == "--dt") {
-            double s = 0;
-            if (!ParseReal(value, kMinDt, kMaxDt, s)) {
-                error = Refused(arg, "a step from 0.0001 to 1 seconds", value);
-                return std::nullopt;
-            }
-            line.dt = static_cast<float>(s);
-            // Lets the caller tell a step that was asked for from the default 1/60, even when both
-            // are equal.
-            line.fixedDt = true;
-        } else if (arg == "--seed") {
-            std::uint32_t n = 0;
-            if (!ParseWhole(value, kMaxSeed, n)) {
-                error = Refused(arg, "a whole number from 0 to 4294967295", value);
-                return std::nullopt;
-            }
-            line.seed = n;
-        } else if (arg == "--dump-state") {
-            if (value.empty()) {
-                error = std::string(arg) + " needs a file, not an empty text";
-                return std::nullopt;
-            }
-            line.dumpState = value;
-        } else if (arg == "--screenshot") {
-            if (value.empty()) {
-                error = "--screenshot needs a file, not an empty text";
-                return std::nullopt;
-            }
-            line.screenshot = value;
-        } else if (arg == "--script") {
-            if (value.empty()) {
-                error = "--script needs a file, not an empty text";
-                return std::nullopt;
-            }
-            line.script = value;
-        } else {
-            // Only --data-dir and --assets get this far.
-            if (value.empty()) {
-                error = std::string(arg) + " needs a folder, not an empty text";
-                return std::nullopt;
-            }
-            (arg == "--data-dir" ? line.dataDir : line.assetsDir) = value;
+            line.*(option->text) = value;
+        } else if (!option->number(line, value)) {
+            error = Refused(arg, option->needs, value);
+            return std::nullopt;
         }
     }
     // An empty folder can only mean that --assets was not given, since an empty value is refused
@@ -158,7 +153,8 @@
 }
 
 // The ranges and the default step are plain text here and must be kept in step with the header's
-// constants and initial values.
+// constants and initial values. The list of options is written by hand as well: one added to
+// kValueOptions is parsed at once, but needs its own lines here.
 const char* CommandLine::Usage() {
     return "usage: halvora [--headless] [--frames N] [--seconds S] [--dt SECONDS] [--seed N]\n"
            "               [--data-dir DIR] [--assets DIR] [--dump-state FILE] [--screenshot FILE]\n"
